The reading of "TSP MODE" is hard to follow. A missing key, a text that is no number and a stored 0 are all folded into one substituted 0 and then told apart again to decide which note to give. ReadStoredDescriptionField also sets up notes and a counter only to throw them away, though reading that field never produces a note. Please restructure the tour mode and description field readings so that each case can be read straight off the code. Results, note texts and the order of the notes must stay exactly as they are.

ReadTspMode does two jobs in one body. It settles the tour kind from "TSP MODE" and the straight-line flag from "TSP STRAIGHT LINE", and for each it also decides whether the user gets a note. The "TSP MODE" half is the harder one. It builds an optional number in which a missing key is replaced by 0, then calls stored_kind on number.value_or(0), so a text that is no number is replaced by 0 as well. After that it looks at number and stored.kind again to work out which situation it is in.

The code is correct, but the reader has to reconstruct the cases. There are four of them: no key, a text that is no number, a number that is a tour kind, and a number that is none. The first two both mean the start-end tour, but only the second earns a note. Today that difference rests on the first 0 being placed inside the optional and the second one being supplied by value_or. Someone who tidies up one of the two substitutions could easily make a missing key produce a note, or silence the note for a bad text.

I want each case to be a branch that ends in its own result. A helper for the tour kind, read_tour_kind, returns TourKind::StartEnd at once for a missing key. If stored_number finds no number, it gives the note and returns TourKind::StartEnd. Otherwise it returns what stored_kind says, with a note when that is nothing. No substituted 0 is left, and the fallback is named as the start-end tour instead of as a number that happens to map to it.

The straight-line flag gets the same treatment in read_straight_line. The present condition first checks that the flag is not set, then that the key is present, then that the text does not start with No. If a text that stored_straight_line accepts returns true immediately, the remaining condition only has to separate the silent texts from the ones that need a note. ReadTspMode then becomes the place where the two answers are put together.

Some values show that nothing moves. With "TSP MODE" set to "two", the present code has no number, so value_or gives 0, the kind is StartEnd, and the note says that the start-end tour (0) is used. The new code takes the no-number branch, gives the same note and returns StartEnd. With "3", the present code calls stored_kind on 3, gets no kind and notes that it is no TSP mode (0, 1 or 2). The new code reaches the same call with the same 3 and gives the same note. A missing key gives StartEnd without a note in both.

The order of the notes matters as well, because the notes object is filled as the keys are read. Today "TSP MODE" is handled before "TSP STRAIGHT LINE". I build the result with designated initialisers, and the initialisers in a braced list are evaluated from left to right, so the kind is still read and noted first. That would not hold if the two calls were function arguments in parentheses, so I put a short comment there to say that the order is intended.

The description field has a different kind of awkwardness. ReadStoredDescriptionField declares a SettingsNotes and a counter, wraps the snapshot in a SectionReader with an empty file name and hands it to ReadDescriptionField. Its comment says that a bad value read there is reported nowhere, which suggests that there are bad values to report. There are none: ReadDescriptionField returns whatever text is stored and only turns settings::Missing into nothing. The scaffolding serves a note that cannot arise.

What the two functions really share is that one rule about a missing key. I put it in a small function, unless_missing, that takes the text. ReadDescriptionField passes it info.value, and ReadStoredDescriptionField passes it the text read from the snapshot with settings::Info and settings::Missing. SectionReader::value makes the same read on its file, so both still see the same text. A stored "ROADNAME" comes back as "ROADNAME" from either, and a missing key gives nullopt from either.

QuietSection in section_reader.h would be the other candidate, since it bundles discarded notes and a counter. It would shorten the body, but it would still imply that notes are being discarded, and its stated purpose is a section read in order to change it. I also considered a table that pairs each condition with its note text. For two keys with different result types, that would be more machinery than the branches it replaces.

The comment at the top of the file has to follow. It says that the ReadStored wrappers either build a throwaway reader or read the snapshot directly. Afterwards only ReadStoredTspMode builds a reader, and it does so because its caller hands it the notes to fill. The signatures of the public functions stay as they are, so the opening, the route options and the TSP dialog need no change.

A test should pin down the four "TSP MODE" cases with both the kind and whether a note appears, above all the missing key next to a text that is no number. For "TSP STRAIGHT LINE", the useful values are "Yes", "No", a missing key and something like "Maybe", which gives false with a note. One case with both keys bad would fix the order of the notes. The existing tests of ReadStoredTspMode probably cover much of this already, but I still have to check whether they look at the order.

@@ -1,9 +1,9 @@
 /*
  * Turns the [INFO] keys of a settings snapshot into typed values. ReadTspMode, ReadRouteType and
  * ReadDescriptionField read through a SectionReader, which records every value they cannot use in
- * the notes. The ReadStored wrappers either build a throwaway reader or read the snapshot directly
- * when no notes are wanted. Build facts are kept as raw text, so record_count decides later
- * whether the stored count is a number.
+ * the notes. Of the ReadStored wrappers only ReadStoredTspMode, whose caller hands it the notes,
+ * builds a reader; the others read the snapshot directly. The record count is kept as raw text,
+ * so record_count decides later whether it is a number.
  */
 #include "network/state/info_section.h"
 
@@ -11,38 +11,57 @@
 
 namespace corvane {
 
-// [INFO] "TSP MODE" gives the kind (a missing key the start-end tour) and "TSP STRAIGHT LINE"
-// whether straight lines are asked for. A mode of no kind is named and gives no kind.
-StoredTspMode ReadTspMode(const SectionReader& info) {
-  StoredTspMode stored;
+namespace {
+
+// A value that is taken as it stands, whatever it says; none when the key is missing.
+std::optional<std::string> unless_missing(std::string text) {
+  if (text == settings::Missing)
+    return std::nullopt;
+  return text;
+}
+
+// "TSP MODE": a missing key, or one that holds no number, gives the start-end tour, as TSP
+// Options shows it, and only the latter is named; a number of no kind is named and gives none.
+std::optional<TourKind> read_tour_kind(const SectionReader& info) {
   const auto text = info.value(settings::TspMode);
-  // A missing key, or one that holds no number, gives the start-end tour, as TSP Options shows
-  // it; a number of no kind is not used.
-  const auto number = text == settings::Missing ? std::optional<double>(0) : stored_number(text);
-  stored.kind = TspMode::stored_kind(number.value_or(0));
-  if (!number)
+  if (text == settings::Missing)
+    return TourKind::StartEnd;
+  const auto number = stored_number(text);
+  if (!number) {
     info.note(settings::TspMode, as_given(text) +
                                      ", which is no number; the start-end tour (0) is used, as "
                                      "TSP Options shows it.");
-  else if (!stored.kind)
+    return TourKind::StartEnd;
+  }
+  const auto kind = TspMode::stored_kind(*number);
+  if (!kind)
     info.note(settings::TspMode,
               as_given(text) + ", which is no TSP mode (0, 1 or 2); it is not used.");
+  return kind;
+}
+
+// "TSP STRAIGHT LINE": whether straight lines are asked for. No and a missing key both read
+// silently as routes along the roads; any other text that is not Yes does so with a note.
+bool read_straight_line(const SectionReader& info) {
   const auto straight = info.value(settings::TspStraightLine);
-  stored.straight_line = TspMode::stored_straight_line(straight);
-  // Only a present value that is not taken as straight lines and does not start with No earns a
-  // note; No and a missing key both read silently as routes along the roads.
-  if (!stored.straight_line && straight != settings::Missing &&
-      !straight.starts_with(TspMode::StraightLineNo))
+  if (TspMode::stored_straight_line(straight))
+    return true;
+  if (straight != settings::Missing && !straight.starts_with(TspMode::StraightLineNo))
     info.note(settings::TspStraightLine,
               as_given(straight) + ", which is neither Yes nor No; routes between the stops are "
                                    "taken along the roads, as with No.");
-  return stored;
+  return false;
+}
+
+} // namespace
+
+// The kind is read first, so that its note stands before the one of the straight lines.
+StoredTspMode ReadTspMode(const SectionReader& info) {
+  return {.kind = read_tour_kind(info), .straight_line = read_straight_line(info)};
 }
 
 std::optional<std::string> ReadDescriptionField(const SectionReader& info) {
-  if (auto field = info.value(settings::DescFieldName); field != settings::Missing)
-    return field;
-  return std::nullopt;
+  return unless_missing(info.value(settings::DescFieldName));
 }
 
 std::optional<std::string> ReadRouteType(const SectionReader& info) {
@@ -81,10 +100,7 @@
 }
 
 std::optional<std::string> ReadStoredDescriptionField(const win::ProfileSnapshot& ini) {
-  SettingsNotes none;
-  std::int32_t left_out = 0;
-  // The notes go into a local that is dropped, so a bad value read here is reported nowhere.
-  return ReadDescriptionField(SectionReader{ini, "", settings::Info, none, left_out});
+  return unless_missing(ini.read(settings::Info, settings::DescFieldName, settings::Missing));
 }
 
 double StoredBuildFacts::record_count() const {
